When the commands page or the dissector is out of date, the test says only that `VOX_UPDATE=1 tst_reference` writes it anew. It does not say which file is stale or what differs, and a stale page hides a stale dissector. The failure should name each stale file, the number of its first wrong line, and what that line has and should have. A run with `VOX_UPDATE` set should also judge the dissector by what the file holds after the rewrite, so that a successful update passes the first time. This lets a maintainer judge a difference before overwriting anything.

The check on the generated files ends in two `QVERIFY2` calls. One compares `contents(page)` with `commandPage()`, the other compares `script` with `generated`, and both carry the same text, "VOX_UPDATE=1 tst_reference writes it anew". That text tells the maintainer how to make the failure go away, but not what has failed. Because the conditions are plain equality of two byte arrays, the only further help is the source expression and line number that QtTest prints.

This matters because the remedy overwrites files. If a field's width changes by accident, the sensible reaction is to look at the difference first, and only then decide whether the table or the file is wrong. Today the maintainer has to run the update and inspect the result with other tools. In a build log from another machine, even that is not possible.

There are two smaller problems in the same lines. `QVERIFY2` returns from the test function when it fails, so a stale page keeps the dissector from being compared at all. Moreover, the second comparison looks at the variable `script` and not at the file. The `setContents` calls come just before it, and `script` is probably read before them, since `generated` has to be built from the old text. If so, a run with `VOX_UPDATE` set writes the right dissector and then fails because the old text was stale.

I want a small function, `firstDifference`, that takes a name, the present bytes and the wanted bytes. It returns an empty string if they are equal and otherwise one sentence about the first line that differs. `QCOMPARE` on the two byte arrays is the obvious alternative, but it prints the arrays themselves, in a form that is hard to read for whole files and is probably cut short. Comparing line by line with `QCOMPARE` in a loop would show the line but not its number, and it would stop at the first stale file. Calling an external diff program would add a dependency for something that needs one loop.

The function splits both sides at newlines and advances an index while both lists have a line there and the lines are equal. Unequal bytes cannot split into equal lists, so at the end at least one list has a line at that index. The number in the message is the index plus one, because editors count from one. Only the first difference is given for each file. An inserted line shifts everything after it, so a longer list would mostly be noise.

One side may end where the other continues, and the commonest case of that is a lost newline at the end of the file. With "a" present and "a\n" wanted, the lists are one and two lines long. The message then says that line 2 has no such line, but should have ''. The quotes distinguish an empty line from an absent one, and they also make trailing blanks noticeable. A file that cannot be read gives no bytes from `contents()`, so it is reported as an empty line 1, which is clear enough.

The texts being compared are documentation and Lua, so a line may well contain a percent sign followed by a digit. Chained calls of `arg` would replace such a marker inside an inserted line. I therefore pass all four values to a single `arg` call, which does not look at what it has inserted. The lines are decoded as UTF-8 for the message only; the comparison itself stays on bytes.

As an example, take a file with "a\nb\nc\n" where "a\nB\nC\n" is wanted. Under the present lines the test fails with the fixed sentence about `VOX_UPDATE` and nothing about the content. Under the new lines the same sentence is followed by the path and "line 2 has 'b', but should have 'B'". Line 3 also differs, but it is not mentioned.

In the check itself I collect the results for both files in a list, drop the empty ones and verify that the list is empty. The dissector goes through `contents(Dissector)` at that point, so an update is judged by what has reached the disk. This is no weaker than before: without `VOX_UPDATE` the same bytes are compared, and an update whose write fails still leaves a stale file, which is then reported. The existing hint stays at the front of the message, so anyone who knows it will still find it.

The function runs its interesting branches only when something is stale, which a healthy tree never shows. It therefore needs a test of its own, with small literal texts instead of the real files. That test should pin down equal input, a change in the middle, a missing last line, a final newline lost or gained, unreadable input and lines with percent markers. The comment at the top of the file also needs to describe the new message.

@@ -5,7 +5,8 @@
  * with the dissector over a capture. mismatch() compares each packet's JSON layers with what
  * LineItem and VOXField report, and uses find() to look values up. The tshark tests skip when
  * dissected() returns nothing because tshark is absent. filesAreAsGenerated rewrites the page and
- * the dissector only when VOX_UPDATE is set, and otherwise only compares them.
+ * the dissector only when VOX_UPDATE is set. Either way it then compares what the files hold, and
+ * firstDifference() tells for each stale file which line is the first that is wrong.
  */
 #include "messages/hrmv2.h"
 #include "messages/kvr.h"
@@ -28,6 +29,7 @@
 
 private Q_SLOTS:
     void everyOperationHasACommand();
+    void firstDifferenceIsNamed();
     void filesAreAsGenerated();
     void workedBytesAreRight();
     void dissectorAndMonitorAgree();
@@ -38,6 +40,27 @@
 // Ends in a slash so that relative paths can be appended with a plain +.
 const QString Folder = QStringLiteral(VOX_SOURCE_DIR "/");
 const QString Dissector = Folder + "share/wireshark/vox.lua";
+
+/// The first line in which @p present, what the file @p name holds, is not as in @p wanted; empty if
+/// both are the same.
+QString firstDifference(const QString &name, const QByteArray &present, const QByteArray &wanted)
+{
+    if (present == wanted)
+        return QString();
+    const QByteArrayList found = present.split('\n'), expected = wanted.split('\n');
+    // Unequal bytes never split into equal lists, so at least one list has a line at the final index.
+    int index = 0;
+    while (index < found.size() && index < expected.size() && found.at(index) == expected.at(index))
+        ++index;
+    // The quotes show blanks at the end of a line, and tell an empty line from one that is not there.
+    const auto shown = [index](const QByteArrayList &lines) {
+        return index < lines.size() ? QString("'%1'").arg(QString::fromUtf8(lines.at(index)))
+                                    : QString("no such line");
+    };
+    // All in one call, since a line may itself contain a %1.
+    return QString("%1, line %2 has %3, but should have %4")
+        .arg(name, QString::number(index + 1), shown(found), shown(expected));
+}
 
 /// Every value of @p name, however deep in the trees of a packet.
 QString find(const QJsonObject &layer, const QString &name)
@@ -196,6 +219,24 @@
              "only the other form of SET_IP has another name");
 }
 
+// By its number and by what both sides have there, even where one of them has ended.
+void tst_Reference::firstDifferenceIsNamed()
+{
+    const auto difference = [](const QByteArray &present, const QByteArray &wanted) {
+        return firstDifference("page", present, wanted);
+    };
+    QVERIFY(difference("a\nb\n", "a\nb\n").isEmpty());
+    // Line 3 differs too, but only the first is told.
+    QCOMPARE(difference("a\nb\nc\n", "a\nB\nC\n"), QString("page, line 2 has 'b', but should have 'B'"));
+    QCOMPARE(difference("a\n", "a\nb\n"), QString("page, line 2 has '', but should have 'b'"));
+    // Only the newline at the end is missing, or is too much.
+    QCOMPARE(difference("a", "a\n"), QString("page, line 2 has no such line, but should have ''"));
+    QCOMPARE(difference("a\n", "a"), QString("page, line 2 has '', but should have no such line"));
+    // As of a file that cannot be read.
+    QCOMPARE(difference(QByteArray(), "a\n"), QString("page, line 1 has '', but should have 'a'"));
+    QCOMPARE(difference("%4 b\n", "%1 b\n"), QString("page, line 1 has '%4 b', but should have '%1 b'"));
+}
+
 // With VOX_UPDATE in the environment they are written anew.
 void tst_Reference::filesAreAsGenerated()
 {
@@ -215,8 +256,13 @@
         setContents(page, commandPage());
         setContents(Dissector, generated);
     }
-    QVERIFY2(contents(page) == commandPage(), "VOX_UPDATE=1 tst_reference writes it anew");
-    QVERIFY2(script == generated, "VOX_UPDATE=1 tst_reference writes it anew");
+    // The files are read here, after any update, and both are compared before the test fails, so that
+    // one stale file does not hide the other.
+    QStringList stale = {firstDifference(page, contents(page), commandPage()),
+                         firstDifference(Dissector, contents(Dissector), generated)};
+    stale.removeAll(QString());
+    QVERIFY2(stale.isEmpty(),
+             qPrintable("VOX_UPDATE=1 tst_reference writes it anew: " + stale.join("; ")));
 }
 
 // A frame of the page is there in both forms.
